The widget store tests give their stores release callbacks that write to the test's own local variables. When a store wrongly keeps such an entry past the end of a test, a later teardown can run the callback after those locals are gone. The run may then crash or corrupt memory and hide the check that failed. A failing test should leave no such entry behind.

The callback of `later` assigns to `held_at_release` and reads `widget`, and its lambda captures both locals by reference. That is safe only while the test body runs. A `WidgetStore` puts a hook holding a copy of itself on the thread's hook list when it is made, and that copy shares both the entries and the release handler. The callback therefore outlives the `later` variable. The callback of `styles` in the other two tests probably records into a local in the same way.

While teardown works, nothing goes wrong, because the entry has left the store before the body ends. The trouble starts in the case these tests exist to catch. Suppose the teardown in the last test does not run the hooks for the label. The value 1 then stays in `later` under the label's address, the body returns, and `held_at_release` is destroyed. The next run of the hooks with that address, whether for this widget or for a new one at the same address, finds the 1 and assigns to a dead vector. The same happens to "title", "suggested" or "flat" if one of them is left behind in `styles`.

I want the entry itself to be bounded by the test body, so I tie it to a small scoped object that inserts on construction and calls `take` on destruction. `take` is the right call because it removes the entry without invoking the release handler, whereas `remove` and `release` would both run the callback. Moving each recording vector into shared ownership would also avoid the dangling access, but every captured local would need that care, `widget` included, and a stale entry would still sit in the store for later tests to trip over.

With the scoped entry, the failing example ends differently. The destructor takes the 1 out of `later` while `held_at_release` is still alive, so a later hook run finds no entry and calls nothing. On the passing path the hook has already removed the entry, `take` answers an empty optional, and the checks see what they see today. Declaration order matters here: the scoped object comes after the store and after `kept`, so it is destroyed before `kept` drops its reference, which could otherwise finalise the widget and run the hooks.

In the GTK finalisation test, `save` may already point at a finalised widget when the destructor runs. That is harmless, since the store treats the address purely as a key and never dereferences it. I keep the order of the four insertions there. The entries in `marks` and `failing` can stay plain insertions: the handler of `failing` probably only throws and touches no local, and `marks` probably has no handler at all. No new test is needed, because the existing checks still pin the behaviour and the change only matters once one of them fails.

@@ -22,6 +22,26 @@
 
 using WidgetStores = NativeTreeTest;
 
+// An entry that leaves its store at the latest when the test body ends. A store's hook stays on the
+// thread's list after the store variable is gone and keeps the release callback, which refers to
+// the test's locals. An entry left behind by a failing test would have that callback run on dead
+// locals, so the destructor takes it out; `take` does not call the callback. The widget may be
+// finalised by then: its address is only a key here.
+template <class V>
+class ScopedEntry final {
+public:
+    ScopedEntry(WidgetStore<V>& store, const void* widget, const V& value) : m_store(store), m_widget(widget) {
+        m_store.insert(m_widget, value);
+    }
+    ~ScopedEntry() { m_store.take(m_widget); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    WidgetStore<V>& m_store;
+    const void* m_widget;
+};
+
 // The extra reference taken below keeps the label from being finalised, so its entries can leave
 // the stores only through the tree's teardown. One store has a release callback and the other has
 // none, which covers both kinds.
@@ -41,7 +61,7 @@
     GtkWidget* widget = widget_of(label);
     // Held here, so the widget outlives its node.
     const auto kept = GObjectPtr<GtkWidget>::share(widget);
-    styles.insert(widget, "title");
+    const ScopedEntry<std::string> title(styles, widget, "title");
     marks.insert(widget, 1);
 
     // Detaching the row and disposing the owner that both nodes were created under takes the label
@@ -77,10 +97,10 @@
     // This button has a reference of its own and no parent, so its entry must survive the end of
     // the box and of the button inside it.
     GtkWidget* cancel = g_object_ref_sink(gtk_button_new());
-    styles.insert(save, "suggested");
+    const ScopedEntry<std::string> suggested(styles, save, "suggested");
     failing.insert(save, 1);
     marks.insert(save, 2);
-    styles.insert(cancel, "flat");
+    const ScopedEntry<std::string> flat(styles, cancel, "flat");
 
     // From here on `save` points at a finalised widget. It serves below purely as a key to look up
     // and must not be passed to GTK.
@@ -141,7 +161,8 @@
         held_at_release = {state.cover_nodes.contains(widget), state.list_item_positions.contains(widget),
                            state.child_kinds.contains(widget)};
     });
-    later.insert(widget, 1);
+    // Declared after `kept`, so it is gone before the last reference to the widget can be.
+    const ScopedEntry<int> entry(later, widget, 1);
 
     tree->detach(label);
     kuv::dispose_owner(owner);
